A fractal preset whose window has equal bounds on an axis, such as `yMin` and `yMax` both 0.1, loads successfully today but leaves the record with a window of no height. Such a window can only give stripes, or a single colour if the width is missing too. Loading should still accept these presets but produce a window that can be drawn. If one axis is empty, it should be opened around its stored coordinate so that the window is square. If that is impossible, or both axes are empty, the preset's kind should supply its default window. Windows with extent on both axes must load exactly as stored.

`loadFractalPresetSet` copies the window bounds from `reals` straight into `r.xMin`, `r.xMax` and the fields after them. Nothing there compares the two bounds of an axis, so a window without width or height reaches the record as if it were fine. The documented reasons for refusing a set are a short set, wrong types, values out of range and non-finite reals. Equal bounds are finite reals and match none of these.

Such values can come from a damaged or hand-edited file. `CDoubleParam::read` clears the value to 0 when its key is missing, and it also reads a non-finite result as 0. An axis whose two bounds are both damaged in this way therefore becomes 0 to 0, which is perfectly finite. Whether the dialog also lets someone type equal bounds and save them still has to be checked, but the loader has to cope with the file in either case.

Refusing these sets would be simple, but it would discard the kind, the colouring, the limit and the constant, which are all still usable. It would also contradict the header's list of reasons for returning false, and the dialog treats false as an unreadable set. I prefer to keep returning true and repair only the window. An axis with equal bounds still carries information, because it says where the picture lies on that axis. The kinds' default windows are all square, so opening the empty axis to the extent of the other one, centred on the stored coordinate, gives the most natural window. Substituting the kind's default range for that single axis would distort a preset that is zoomed in far on the other axis.

Take a preset of kind 0 with x from -0.75 to -0.74 and both y bounds at 0.1. At present the record receives 0.1 for `yMin` and for `yMax`. With the repair, half the width is about 0.005, so y runs from about 0.095 to 0.105 and x stays as stored. If all four bounds are 0 and the kind is 0, the record now receives four zeros. Afterwards it receives -2.2 to 0.8 for x and -1.5 to 1.5 for y, which is the window that `applyFractalKindDefaults` sets for that kind.

When both axes are empty there is no extent to borrow, so the kind's window is the only sensible source. I run `applyFractalKindDefaults` on a local `JQ::FractalSettings` and take only its four bounds. This matters because that function can also set the constant and, for kind 5, the iteration limit. Those values must keep coming from the preset.

The arithmetic needs some care at the extremes. The difference of two finite bounds can overflow, so each bound is halved before the subtraction. Adding the half extent to a huge coordinate can still overflow, and a small half extent can vanish beside a large coordinate, which would leave the axis empty again. Both results are caught by requiring finite bounds with the lower one strictly below the upper one. If that fails, the kind's window is used for both axes, so the repair cannot put an infinity into the record.

A window with reversed bounds, say x from 1 to -1, does have extent and probably draws a mirrored picture. I leave it alone, because somebody may have saved it on purpose. If only the other axis is empty, the absolute value of the half extent makes the opened axis run upwards. The stored format stays the same. The one difference a caller can notice is that a record saved with an empty axis no longer comes back with those equal bounds.

Tests should pin down the one-axis case in both directions, the case where all four bounds are 0, and a coordinate near 1e300 beside an ordinary extent, which has to end in the kind's window. A kind 5 preset with an empty window and a limit other than 30 should show that the stored limit survives. An ordinary window and a reversed one should both load with exactly the bounds they were stored with.

@@ -2,7 +2,8 @@
  * Keeps two long-lived fractal records, fills a record with the defaults of its kind, and turns it
  * into a preset set and back. A preset is purely positional, four integers followed by six reals,
  * so the writer and the reader must keep the same order. Loading gathers and checks the values in
- * local arrays before it touches the record.
+ * local arrays before it touches the record. A loaded window without width or height is completed
+ * in those arrays, since only stripes or a single colour could be drawn over it.
  */
 #include "ui/filter_dialogs/fractal/fractal_record.h"
 
@@ -19,7 +20,7 @@
     switch (r.kind) {
         case 0:
             // Centred on -0.7, unlike the other windows, which centre on 0; all of them are
-            // square.
+            // square, the shape completeWindow gives a preset window with an empty axis.
             window(-2.2, 0.8, -1.5, 1.5);
             break;
         case 4:
@@ -75,6 +76,42 @@
     return set;
 }
 
+namespace {
+
+// Completes a window whose bounds are equal on an axis; bounds holds xMin, xMax, yMin and yMax,
+// all finite. One empty axis is opened around its coordinate to the extent of the other. If both
+// are empty, or the opened axis cannot be represented, the kind's own window is taken. A window
+// with extent on both axes stays as it is, reversed bounds included.
+void completeWindow(int32_t kind, double* bounds) {
+    const bool xEmpty = bounds[0] == bounds[1];
+    const bool yEmpty = bounds[2] == bounds[3];
+    if (!xEmpty && !yEmpty) return;
+    if (xEmpty != yEmpty) {
+        double* empty = xEmpty ? bounds : bounds + 2;
+        const double* full = xEmpty ? bounds + 2 : bounds;
+        // Halved before the subtraction, because the whole extent can overflow.
+        const double half = std::fabs(full[1] / 2 - full[0] / 2);
+        const double lo = empty[0] - half;
+        const double hi = empty[0] + half;
+        // A small extent can vanish beside a large coordinate, which leaves lo equal to hi.
+        if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
+            empty[0] = lo;
+            empty[1] = hi;
+            return;
+        }
+    }
+    // Only the window is taken from here; the constant and the limit are the preset's.
+    JQ::FractalSettings defaults;
+    defaults.kind = kind;
+    applyFractalKindDefaults(defaults);
+    bounds[0] = defaults.xMin;
+    bounds[1] = defaults.xMax;
+    bounds[2] = defaults.yMin;
+    bounds[3] = defaults.yMax;
+}
+
+}  // namespace
+
 bool loadFractalPresetSet(const CParamSet& set, JQ::FractalSettings& r) {
     // Values beyond the tenth are ignored.
     if (set.count() < 10) return false;
@@ -98,6 +135,8 @@
     r.coloring = ints[1];
     r.colorStep = ints[2];
     r.maxIterations = ints[3];
+    // The first four reals are the window's bounds.
+    completeWindow(ints[0], reals);
     r.xMin = reals[0];
     r.xMax = reals[1];
     r.yMin = reals[2];
